The graph-scale tests check too few lists against the scale record. Weather and water targets compare only list 0, the noise page only list 5, and the "Den" and water "Graph" sub-pages compare no list at all. A list tied to the wrong entry could therefore go unnoticed. Choosing a sub-page by a key that no tab holds also passes silently. The tests should show, for every scale page and sub-page, that each list shows and stores its own line of "Scale.opt" and leaves the other pages' lines alone, and a missed sub-page should fail.

The scale pages move data in two directions. Showing a page or sub-page fills its lists from the scale record, and leaving it copies the choices back. The listing engine reads the result from "Scale.opt" by position, so a list tied to the wrong entry would give a graph the scale of another item. These tests should catch exactly that, and at present they do so for only some of the lists.

The gaps are visible in the comparisons themselves. On the noise page only `csbNoise(5)` is compared with `noise[5]`. On the weather page only `csbClimGraph(0)` is compared, and under "kanri" only `cmbWaterGraph(0)`, although two lists show there. Under water "Graph" the twelve lists are checked for visibility and not for their text, and under "Den" the lists are not compared with the record.

There is a second, quieter gap in `SelectKey`. It loops over the tabs and calls `setCurrentIndex` on a match. When nothing matches, the loop simply ends. A test that only walks through sub-pages then goes on as if it had visited the one it asked for.

Take a misspelt key, "Win" instead of "Wind", while "Sokan" is current. With the present loop no tab matches, the bar stays on "Sokan", and the caller learns nothing. Once `SelectKey` compares the current tab's data with the key, the comparison is between "Sokan" and "Win", and the test fails with both texts in its output.

I put that comparison inside `SelectKey` and keep the function `void`. Returning a `bool` would also work, but each call would then have to be wrapped in `QVERIFY`, and a forgotten wrapper would bring the silence back. `QCOMPARE` in a helper marks the running test as failed and returns only from the helper. The calling slot therefore goes on for a while, which is harmless here.

For the existing comparisons I widen the single index to the whole page. Noise covers its six lists plus `csbVibra` and `csbSonic`, weather covers six, "kanri" covers both of its lists, water "Graph" covers twelve and "Den" covers thirteen. Each list that is compared today stays among those compared. These checks rely on the sample's labels being choices of the sample's scale table, which the file's opening comment implies when it says that "Scale.opt" comes back byte for byte.

Those checks still use a record that already agrees with the lists. When nothing is altered, a page that stores nothing leaves the same record as a page that stores correctly. To tell the two apart, the record has to hold something that no list can offer, and each page then has to replace it.

So I want a data-driven test with one row for each page or sub-page, giving its first line and its number of lines. The numbers come from the table in `scale_options.h`: air change graphs are lines 1 to 13, scatter plots 14 to 26, wind roses 27 to 39, and so on up to the water targets on lines 91 and 92. The nine rows together cover all 92 lines without overlap.

The order of steps in that test matters. A page first opens on whichever sub-page its bar has current, and moving on from there stores that sub-page's lists as well. I therefore bring the wanted sub-page up, leave for "AirParam", and only then write a mark into all 92 entries. The sub-page stays chosen while another page is showing, which the test about coming back to the air page already relies on. The second visit thus touches one group only.

The mark is a label that no choice has, together with six values of -1. An unknown label makes a list fall back to its first choice, and the test then selects the last choice in each list. Where a list has several choices this is a real change by the user and not just the fallback. Where it has one choice, that choice still has to replace the mark.

As an example, take the "kanri" row, with first line 91 and two lines. After the page is left, line 91 must hold the text that list 0 showed and line 92 the text that list 1 showed, and neither may still hold the six values of -1. Lines 1 to 90 must still hold the mark in both label and values. If list 1 were tied to a water scatter entry by mistake, that entry would lose its mark and line 92 would keep it, so the test would fail. The present comparison of list 0 alone would not notice.

A code without lines in the table also fits this check. Its list is empty, its text is an empty string, and the entry gets an empty label and zero values, which differ from the mark. A code refused for having too many choices would keep its entry and fail the test, but the sample's table probably has no such code, since its lists are meant to reproduce the sample file.

Writing the mark before the second visit, and not while the lists are already filled, is deliberate. I do not want to depend on whether an entry without choices is emptied when the page is filled or when it is left. With this order both are covered. After the stored lines are checked, the page is shown once more and each list must show the text chosen for it, which covers the reading direction too.

The lists of a page have to be collected in the order of their lines, so a small helper does that by page name. Only the noise page is irregular: its six noise lists are followed by the vibration list and then the low-frequency list, as lines 59 to 66 are. The failure messages carry the line number, because a bare failed comparison in a loop over 92 entries would not say where to look. The window and the record keep their behaviour; only what the tests demand of them grows.

@@ -1,7 +1,8 @@
 // The graph-scale pages of the common-conditions window on the sample job's
 // scale table: the lists filled from the scale record and copied back into
-// it when a page or sub-page is left, the sample's "Scale.opt" coming back
-// byte for byte, and the tables that leave their entries alone.
+// it when a page or sub-page is left, each list serving a line of the file
+// of its own, the sample's "Scale.opt" coming back byte for byte, and the
+// tables that leave their entries alone.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -25,11 +26,31 @@
 namespace {
 
 // Finds the tab by the key in its data, so the order and captions of the tabs don't matter. A key
-// that no tab holds leaves the bar where it was, and choosing the tab already current sends no
-// change signal.
+// that no tab holds leaves the bar where it was, which fails the calling test here. Choosing the
+// tab already current sends no change signal.
 void SelectKey(QTabBar* bar, const QString& key) {
     for (int i = 0; i < bar->count(); ++i)
         if (bar->tabData(i).toString() == key) bar->setCurrentIndex(i);
+    QCOMPARE(bar->tabData(bar->currentIndex()).toString(), key);
+}
+
+// The first count lists of a scale page, in the order of their lines in "Scale.opt". The noise page
+// has its six noise lists first, then the vibration list and the low-frequency sound list.
+QList<QComboBox*> PageLists(const frmOptions& w, const QString& page, int count) {
+    QList<QComboBox*> lists;
+    for (int i = 0; i < count; ++i) {
+        if (page == QLatin1String("AirGraph"))
+            lists << w.csbAirGraph(i);
+        else if (page == QLatin1String("ClimGraph"))
+            lists << w.csbClimGraph(i);
+        else if (page == QLatin1String("WaterGraph"))
+            lists << w.cmbWaterGraph(i);
+        else if (i < 6)
+            lists << w.csbNoise(i);
+        else
+            lists << (i == 6 ? w.csbVibra() : w.csbSonic());
+    }
+    return lists;
 }
 
 }  // namespace
@@ -74,7 +95,10 @@
         QVERIFY(w->SelectTab(QStringLiteral("WaterGraph")));
         for (const char* key : {"Sokan", "kanri", "Graph"}) SelectKey(w->tbsWater(), QLatin1String(key));
         QVERIFY(w->SelectTab(QStringLiteral("Noise")));
-        QCOMPARE(w->csbNoise(5)->currentText(), ScaleOpts().noise[5].label);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(w->csbNoise(i)->currentText(), ScaleOpts().noise[static_cast<size_t>(i)].label);
+        QCOMPARE(w->csbVibra()->currentText(), ScaleOpts().vibration[0].label);
+        QCOMPARE(w->csbSonic()->currentText(), ScaleOpts().lowFrequency[0].label);
         // Leaves the noise page, so its lists too are stored by a page change before OK is
         // pressed.
         QVERIFY(w->SelectTab(QStringLiteral("AirParam")));
@@ -109,6 +133,8 @@
         for (int i = 0; i <= 12; ++i)
             QCOMPARE(w->csbAirGraph(i)->currentText(), ScaleOpts().airWindRose[static_cast<size_t>(i)].label);
         SelectKey(w->tbsAirGraph(), QStringLiteral("Den"));
+        for (int i = 0; i <= 12; ++i)
+            QCOMPARE(w->csbAirGraph(i)->currentText(), ScaleOpts().airHighValue[static_cast<size_t>(i)].label);
         QVERIFY(!w->Label5(0)->isVisibleTo(w.get()));
         QCOMPARE(w->Label19()->text(), QStringLiteral("項目名：                           基準値："));
 
@@ -119,9 +145,13 @@
         // "kanri" has two target values, turbidity and SS, so lists 0 and 1 show and 2 to 11 are
         // hidden. "Graph" brings all twelve back.
         for (int i = 0; i <= 11; ++i) QCOMPARE(w->cmbWaterGraph(i)->isVisibleTo(w.get()), i < 2);
-        QCOMPARE(w->cmbWaterGraph(0)->currentText(), ScaleOpts().waterTargets[0].label);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(w->cmbWaterGraph(i)->currentText(), ScaleOpts().waterTargets[static_cast<size_t>(i)].label);
         SelectKey(w->tbsWater(), QStringLiteral("Graph"));
-        for (int i = 0; i <= 11; ++i) QVERIFY(w->cmbWaterGraph(i)->isVisibleTo(w.get()));
+        for (int i = 0; i <= 11; ++i) {
+            QVERIFY(w->cmbWaterGraph(i)->isVisibleTo(w.get()));
+            QCOMPARE(w->cmbWaterGraph(i)->currentText(), ScaleOpts().waterChange[static_cast<size_t>(i)].label);
+        }
         QVERIFY(!w->cmbWaterGraph(12)->isVisibleTo(w.get()));
         QCOMPARE(w->Label28()->text(), QStringLiteral("項目名：                          最大値 ピッチ選択："));
     }
@@ -195,7 +225,8 @@
         // List 3 of "Sokan" is stored in airScatter[3] by the page change alone, without OK.
         QCOMPARE(ScaleOpts().airScatter[3].label, chosen);
         // The weather page reuses the tables from the first.
-        QCOMPARE(w->csbClimGraph(0)->currentText(), ScaleOpts().weatherChange[0].label);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(w->csbClimGraph(i)->currentText(), ScaleOpts().weatherChange[static_cast<size_t>(i)].label);
         QVERIFY(w->SelectTab(QStringLiteral("AirGraph")));
         QCOMPARE(w->csbAirGraph(3)->currentText(), chosen);
         // A copy of the whole record, taken while the air page is showing again. Leaving that page
@@ -208,6 +239,68 @@
             QCOMPARE(a[i]->values, b[i]->values);
             QCOMPARE(a[i]->label, b[i]->label);
         }
+    }
+
+    // One row for each scale page or sub-page: the lines of "Scale.opt" its
+    // lists serve, counted from 1. The rows together cover all 92 lines.
+    void eachListServesItsOwnLine_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("key");  // empty: the page has no sub-pages to choose
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lineCount");
+        const QString air = QStringLiteral("AirGraph");
+        const QString water = QStringLiteral("WaterGraph");
+        QTest::newRow("air change graph") << air << QStringLiteral("Graph") << 1 << 13;
+        QTest::newRow("air scatter plot") << air << QStringLiteral("Sokan") << 14 << 13;
+        QTest::newRow("air wind rose") << air << QStringLiteral("Wind") << 27 << 13;
+        QTest::newRow("air high value") << air << QStringLiteral("Den") << 40 << 13;
+        QTest::newRow("weather") << QStringLiteral("ClimGraph") << QString() << 53 << 6;
+        QTest::newRow("noise, vibration, low frequency") << QStringLiteral("Noise") << QString() << 59 << 8;
+        QTest::newRow("water change graph") << water << QStringLiteral("Graph") << 67 << 12;
+        QTest::newRow("water scatter plot") << water << QStringLiteral("Sokan") << 79 << 12;
+        QTest::newRow("water targets") << water << QStringLiteral("kanri") << 91 << 2;
+    }
+
+    void eachListServesItsOwnLine() {
+        QFETCH(QString, page);
+        QFETCH(QString, key);
+        QFETCH(int, firstLine);
+        QFETCH(int, lineCount);
+        auto w = Open();
+        QVERIFY(w);
+        // The sub-page is chosen on a first visit, as moving to it also stores the one that the
+        // page opened on. The second visit then shows the wanted sub-page alone.
+        QVERIFY(w->SelectTab(page));
+        if (!key.isEmpty()) SelectKey(page == QLatin1String("AirGraph") ? w->tbsAirGraph() : w->tbsWater(), key);
+        QVERIFY(w->SelectTab(QStringLiteral("AirParam")));
+
+        // No choice has this label or these values, so an entry that a list stores loses them.
+        const ambrix::ScaleEntry mark{{-1, -1, -1, -1, -1, -1}, QStringLiteral("no such choice")};
+        for (ambrix::ScaleEntry* entry : ambrix::ScaleEntriesInFileOrder(ScaleOpts())) *entry = mark;
+
+        QVERIFY(w->SelectTab(page));
+        const QList<QComboBox*> lists = PageLists(*w, page, lineCount);
+        QStringList chosen;
+        // The last choice and not the first, which the unknown label has already selected.
+        for (QComboBox* box : lists) {
+            box->setCurrentIndex(box->count() - 1);
+            chosen << box->currentText();
+        }
+        QVERIFY(w->SelectTab(QStringLiteral("AirParam")));
+
+        const auto entries = ambrix::ScaleEntriesInFileOrder(std::as_const(ScaleOpts()));
+        for (int line = 1; line <= ambrix::kScaleOptLines; ++line) {
+            const ambrix::ScaleEntry& entry = *entries[static_cast<size_t>(line - 1)];
+            const int list = line - firstLine;
+            const bool own = list >= 0 && list < lineCount;
+            const QString expected = own ? chosen.at(list) : mark.label;
+            QVERIFY2(entry.label == expected, qPrintable(QStringLiteral("label of line %1").arg(line)));
+            QVERIFY2((entry.values != mark.values) == own, qPrintable(QStringLiteral("values of line %1").arg(line)));
+        }
+
+        // Shown again, each list finds its choice in the line it was stored in.
+        QVERIFY(w->SelectTab(page));
+        for (int i = 0; i < lineCount; ++i) QCOMPARE(lists.at(i)->currentText(), chosen.at(i));
     }
 
     void anUnknownLabelStoresTheFirstChoice() {
